The tests for the u-blox receiver set-up read recorded frames at hand-counted offsets from the start of the frame. They do not compare a frame's length field with the payload behind it, so a wrong length in a navigation, constellation, time pulse or time mode frame would pass. The survey position of the time mode is tested only at latitude and longitude zero, where Y and Z are zero and could be swapped unnoticed. Please have these tests check frame lengths, count from the payload, and cover survey positions away from zero. No existing check may get weaker.

The receiver set-up tests for the u-blox mode compare frames that the scripted host recorded. Such a frame has two sync bytes, a class, an id, a two-byte length and then the payload. The tests find their frames by a literal prefix of four characters or by their place in the list, and most then index into the whole frame. The payload is what the tests care about, yet nearly every index has the six header bytes mixed into it.

This makes the present lines hard to check by eye. The dynamic model is read as `nav[8]` in one test and as `nav[0][8]` in another, and both times a comment has to explain that index 8 is payload byte 2. The constellation loop uses `6 + 4 + 8 * block + 4`, where the first 4 is the payload's own header and the last 4 is the enabling byte within a block.

The more serious gap is the length field. `ASSERT_EQ(nav.size(), 6u + 36u)` proves that the navigation frame has 42 units, but nothing reads units 4 and 5, which carry the length. Suppose the sender wrote 35 there and still appended 36 payload bytes. Under the present lines the size is 42, bytes 8, 9 and 18 are right, and the test passes, although a real receiver would probably reject the frame because its checksum would be sought one byte too early.

The time mode test has the same blind spot, because it takes `command.substr(6)` and drops the header unread. The constellation test and the dynamic model test do not even check the size of the frame before they index into it.

I want the header to be checked in one place that all these tests go through. `UbxPayloads` takes the list of recorded commands and a class and id, and returns the payloads of the matching frames in the order of sending. For each match it combines the two length bytes, low byte first, and expects the result to equal the number of units behind the header. The navigation frame with 35 in its length field then fails with 35 against 36, while the correct frame, with 36 in the low byte and 0 in the high byte, passes.

The function also expects every unit of the frame to be at most 0xFF. Commands are kept as UTF-16 text with one byte per unit, so a field that was not split into bytes would show up as a larger unit. This matters especially for the new 32-bit reader, which combines four units and should not be given one that spills into its neighbour.

A frame that is cut off inside its header needs care, since indexing past the end of a string is undefined. The length is therefore read with `at`, which throws for a missing unit, and GoogleTest normally reports the exception as a failure of the running test. Once `at(5)` has succeeded, `substr(6)` is valid too, even for an empty payload.

I considered a fixture method instead, next to the helpers that search the host's commands. A free function that is given the command list does the same work and keeps everything about the frame layout together, so I prefer it. I also considered comparing whole frames, header included, but then each expectation would repeat the length by hand and the tests that look at a single byte would have to spell out payloads they have no opinion about.

Moving to payload offsets must not weaken anything. The navigation checks move from 8, 9 and 18 to 2, 3 and 12, and the constellation slices from 6, 10, 26 and 42 to 0, 4, 20 and 36. The expected values stay as they are. The size assertions become 36 and 60, and I add the same assertions to the constellation loop and the dynamic model loop, where so far only the presence of a frame is required.

The time pulse test has a smaller gap. After the change of `ppsDuration` alone, the present lines count the matching frames and expect one, but they never look inside it. The timing adjustments are the same as for the previous pulse, whose delay is -1400 ns, so the second frame must carry -1400 as well. I keep the count of exactly one and read the delay at payload byte 24, where the full comparison just before has 0x88, 0xFA, 0xFF, 0xFF.

For that I need a reader for four-byte fields. `SignedLe32At` combines the bytes into a `ULONG` and converts the result to `LONG`, so 0xFFFFFA88 comes out as -1400. A signed result suits both uses here, because the delay is negative and earth-centred coordinates can be negative on any axis.

The remaining need is the survey position. With latitude and longitude at zero, X is the equatorial radius and both Y and Z are zero. A sender that swapped Y and Z, or left one of them out, would produce the same bytes as a correct one. I therefore add two further positions after the existing cases, one at 47.5 and -8.25 degrees and one at -33.75 and 151.25 degrees. Between them they put both signs on every axis, assuming the usual convention that east longitudes are positive.

The expected coordinates come from `EarthCentredCm`, which is declared as giving X, Y and Z in the form that CFG-TMODE carries. This keeps the new cases about the placement of the fields and not about the geodetic formula. Each position has the same value for the WGS 84 height and the altitude, so the expectation does not rest on an assumption about which of the two is sent. X, Y and Z are then compared at payload bytes 4, 8 and 12.

The existing four `gpsMode` cases stay, including mode 3, which expects an empty list: `UbxPayloads` returns an empty vector when no frame matches, so that comparison works unchanged. The comment that locates the dynamic model at index 8 of the frame becomes false and has to change with the code. The work is confined to the tests, and a correct sender should satisfy all of the new expectations.

@@ -17,6 +17,44 @@
 // control 1.
 std::u16string TraimLong(const char* id, int on, int alarm, int control) {
     return Oncore(id, {0, on, alarm >> 8, alarm & 0xFF, control, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The class and id by which a test picks its UBX frames.
+struct UbxFrameId {
+    int cls, id;
+};
+constexpr UbxFrameId kCfgTimeMode{0x06, 0x1D};
+constexpr UbxFrameId kCfgNavigation{0x06, 0x24};
+constexpr UbxFrameId kCfgTimePulse{0x06, 0x31};
+constexpr UbxFrameId kCfgGnss{0x06, 0x3E};
+
+// The payloads of the frames with one class and id, in the order of sending, so that the tests count
+// from the payload's first byte. Each frame's length field must name exactly the payload behind it.
+std::vector<std::u16string> UbxPayloads(const std::vector<std::u16string>& commands, UbxFrameId what) {
+    const std::u16string head = {0xB5, 0x62, static_cast<char16_t>(what.cls),
+                                 static_cast<char16_t>(what.id)};
+    std::vector<std::u16string> payloads;
+    for (const auto& c : commands) {
+        if (!c.starts_with(head)) {
+            continue;
+        }
+        EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](char16_t unit) { return unit <= 0xFF; }))
+            << "a unit holds more than one byte";
+        // at() throws for a frame that ends inside its header, which fails the test.
+        const std::size_t length = c.at(4) + 256u * c.at(5);
+        payloads.push_back(c.substr(6));
+        EXPECT_EQ(payloads.back().size(), length) << "length field";
+    }
+    return payloads;
+}
+
+// A four-byte field of a payload, low byte first, as a signed number.
+LONG SignedLe32At(const std::u16string& payload, std::size_t at) {
+    ULONG value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | payload.at(at + i);
+    }
+    return static_cast<LONG>(value);
 }
 
 // Runs a real ReceiverConfiguration against a scripted host. A test sets the global receiver
@@ -494,22 +532,21 @@
     }
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"\u0006\u0024", u"\u000B\u0001", u"\u0006\u001D",
                                                 u"\u0006\u003E"}));
-    const auto sent = host.Commands();
-    const auto& nav = sent[0];
-    // A recorded frame has 6 header bytes before the payload and no checksum after it. Index 8 is
-    // therefore payload byte 2, and index 18 payload byte 12.
-    ASSERT_EQ(nav.size(), 6u + 36u);
-    EXPECT_EQ(nav[8], 2); // static
-    EXPECT_EQ(nav[9], 3);
-    EXPECT_EQ(nav[18], 0); // the negative mask becomes 0
-    const auto& gnss = sent[3];
-    ASSERT_EQ(gnss.size(), 6u + 60u);
+    const auto nav = UbxPayloads(host.Commands(), kCfgNavigation);
+    ASSERT_EQ(nav.size(), 1u);
+    ASSERT_EQ(nav[0].size(), 36u);
+    EXPECT_EQ(nav[0][2], 2); // static
+    EXPECT_EQ(nav[0][3], 3);
+    EXPECT_EQ(nav[0][12], 0); // the negative mask becomes 0
+    const auto gnss = UbxPayloads(host.Commands(), kCfgGnss);
+    ASSERT_EQ(gnss.size(), 1u);
+    ASSERT_EQ(gnss[0].size(), 60u);
     // The payload starts with 4 bytes, the last being the number of blocks, and 7 blocks of 8
     // bytes follow: 4 + 56 = 60. Within a block the fifth byte switches the system on.
-    EXPECT_EQ(gnss.substr(6, 4), (std::u16string{0, 0, 0x20, 7}));
-    EXPECT_EQ(gnss.substr(10, 8), (std::u16string{0, 8, 16, 0, 1, 0, 1, 1})); // GPS on
-    EXPECT_EQ(gnss.substr(26, 8), (std::u16string{2, 0, 16, 0, 0, 0, 0, 1})); // Galileo off
-    EXPECT_EQ(gnss.substr(42, 8), (std::u16string{4, 0, 16, 0, 0, 0, 1, 1})); // IMES always off
+    EXPECT_EQ(gnss[0].substr(0, 4), (std::u16string{0, 0, 0x20, 7}));
+    EXPECT_EQ(gnss[0].substr(4, 8), (std::u16string{0, 8, 16, 0, 1, 0, 1, 1}));  // GPS on
+    EXPECT_EQ(gnss[0].substr(20, 8), (std::u16string{2, 0, 16, 0, 0, 0, 0, 1})); // Galileo off
+    EXPECT_EQ(gnss[0].substr(36, 8), (std::u16string{4, 0, 16, 0, 0, 0, 1, 1})); // IMES always off
 
     host.sent.clear();
     host.parameters.pulseMode = 1;
@@ -518,9 +555,9 @@
     host.timing.utcCorrection = 100; // ns
     config.SendReceiverSetup();
     Flush();
-    const auto tp = From(u"\u00B5\u0062\u0006\u0031");
+    const auto tp = UbxPayloads(host.Commands(), kCfgTimePulse);
     ASSERT_FALSE(tp.empty());
-    std::u16string payload = tp[0].substr(6);
+    const std::u16string& payload = tp[0];
     // Multi-byte fields are little-endian. The delay near the end is the lateness less the UTC
     // correction, negated: -(1500 - 100) = -1400, which is 0xFFFFFA88 and goes out as 0x88, 0xFA,
     // 0xFF, 0xFF.
@@ -537,10 +574,10 @@
     host.parameters.ppsDuration = 0;
     config.SendReceiverSetup();
     Flush();
-    const auto all = host.Commands();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const auto& c) { return c.starts_with(u"\u00B5\u0062\u0006\u0031"); }),
-              1);
+    const auto again = UbxPayloads(host.Commands(), kCfgTimePulse);
+    ASSERT_EQ(again.size(), 1u);
+    // The timing adjustments are those of the pulse before, so the delay is the same.
+    EXPECT_EQ(SignedLe32At(again[0], 24), -1400);
     EXPECT_EQ(config.m_ppsDurationSent, 0);
 }
 
@@ -581,37 +618,39 @@
         g_receiverIdentity.model = kModelUblox;
         config.SendReceiverSetup();
         Flush();
-        const auto gnss = From(u"\u00B5\u0062\u0006\u003E");
+        const auto gnss = UbxPayloads(host.Commands(), kCfgGnss);
         ASSERT_FALSE(gnss.empty());
+        ASSERT_EQ(gnss[0].size(), 60u);
         for (int block = 0; block < 7; ++block) {
-            EXPECT_EQ(gnss[0][6 + 4 + 8 * block], block) << "system id";
-            EXPECT_EQ(gnss[0][6 + 4 + 8 * block + 4], block == c.gnssBlock ? 1 : 0) << "block " << block;
+            EXPECT_EQ(gnss[0][4 + 8 * block], block) << "system id";
+            EXPECT_EQ(gnss[0][4 + 8 * block + 4], block == c.gnssBlock ? 1 : 0) << "block " << block;
         }
     }
     // Reserved and maximum channels of each system.
-    const auto gnss = From(u"\u00B5\u0062\u0006\u003E");
+    const auto gnss = UbxPayloads(host.Commands(), kCfgGnss);
     // These are the blocks of the last round, where GLONASS alone was on. Systems that are off
     // must still carry their channel numbers.
     ASSERT_FALSE(gnss.empty());
+    ASSERT_EQ(gnss[0].size(), 60u);
     const int channels[7][2] = {{8, 16}, {1, 3}, {0, 16}, {8, 16}, {0, 16}, {0, 3}, {8, 14}};
     for (int block = 0; block < 7; ++block) {
-        EXPECT_EQ(gnss[0][6 + 4 + 8 * block + 1], channels[block][0]) << block;
-        EXPECT_EQ(gnss[0][6 + 4 + 8 * block + 2], channels[block][1]) << block;
+        EXPECT_EQ(gnss[0][4 + 8 * block + 1], channels[block][0]) << block;
+        EXPECT_EQ(gnss[0][4 + 8 * block + 2], channels[block][1]) << block;
     }
 
     InterfaceModeScope mode(kModeUbloxUbx);
     g_receiverIdentity.model = kModelUblox;
-    // Indexed by application type; the result is payload byte 2 of the navigation settings, at
-    // index 8 of the frame.
+    // Indexed by application type; the result is payload byte 2 of the navigation settings.
     const int dynamicModel[] = {8, 3, 0, 5, 2}; // air, handheld, land, marine, static
     for (int type = 0; type < 5; ++type) {
         host.sent.clear();
         host.parameters.applicationType = type;
         config.SendReceiverSetup();
         Flush();
-        const auto nav = From(u"\u00B5\u0062\u0006\u0024");
+        const auto nav = UbxPayloads(host.Commands(), kCfgNavigation);
         ASSERT_FALSE(nav.empty());
-        EXPECT_EQ(nav[0][8], dynamicModel[type]) << type;
+        ASSERT_EQ(nav[0].size(), 36u);
+        EXPECT_EQ(nav[0][2], dynamicModel[type]) << type;
     }
 }
 
@@ -636,13 +675,26 @@
         host.parameters.gpsMode = c.gpsMode;
         config.SendReceiverSetup();
         Flush();
-        std::vector<std::u16string> payloads;
-        for (const auto& command : host.Commands()) {
-            if (command.starts_with(u"\u00B5\u0062\u0006\u001D")) {
-                payloads.push_back(command.substr(6));
-            }
+        EXPECT_EQ(UbxPayloads(host.Commands(), kCfgTimeMode), c.payloads) << c.gpsMode;
+    }
+
+    // Y and Z are both zero at the reference point above. Away from it each axis must reach its own
+    // field. The two heights of a place are alike, so the expectation doesn't depend on which is sent.
+    const ReferencePosition places[] = {{47.5, -8.25, 500, 500}, {-33.75, 151.25, 20, 20}};
+    host.parameters.gpsMode = 2;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.latitude);
+        host.sent.clear();
+        host.reference = place;
+        config.SendReceiverSetup();
+        Flush();
+        const auto survey = UbxPayloads(host.Commands(), kCfgTimeMode);
+        ASSERT_EQ(survey.size(), 1u);
+        LONG xyz[3];
+        EarthCentredCm(place.latitude, place.longitude, place.heightWgs84, xyz);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(SignedLe32At(survey[0], 4 + 4 * axis), xyz[axis]) << "axis " << axis;
         }
-        EXPECT_EQ(payloads, c.payloads) << c.gpsMode;
     }
 }
 
